An object whose caption is only a required mark, such as "*" or "* :", ends up with an empty label, so the user cannot tell which field is meant. A no-break space or tab before a trailing colon or asterisk also stays in the label. Such captions should give the object's name, and labels should carry no white space at their ends.

The fallback to `object.name` is decided too early. `label` trims the caption and tests `isEmpty()` before the colons and asterisks are taken off. A caption of "*" is not empty at that moment, so the name is not used, and the stripping that follows leaves nothing. For an object named `email` with the caption "*", the result today is an empty text, and the sentence built from it probably shows just a pair of quotation marks.

The second fault is in `isTrimmedFromLabel`, which knows only the plain space. `trimmed()` removes every kind of white space, but only at the outer ends of the caption, before the marks go. With the caption "Name", a no-break space and ":", the colon is stripped, then the scan stops at the no-break space and keeps it. That spacing before a colon is ordinary in French typography, and a tab or line break before an asterisk behaves the same way.

I let the predicate accept whatever `QChar::isSpace()` accepts, and fall back to the name when `std::all_of` finds only such characters in the caption. `email` with "*" then gives "email", and the no-break space example gives "Name". `std::all_of` is true for an empty range, so a missing or empty caption still falls back, and so does one of white space alone. `trimmed()` becomes unnecessary because the predicate covers the same white space. Stripping first and testing for emptiness afterwards would also work, but the stripping would then have to run a second time for the name. Asking the question up front with the same predicate is shorter and keeps the two rules from drifting apart.

Marks between other characters still stay, so "Ratio a:b" is unaffected. The existing table of objects and expected `message` texts is the natural place for new cases: "*", "* :", a caption with a no-break space before its colon, and one with a tab before its asterisk. `std::all_of` needs the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include "Schema/Schema.h"
 #include "Support/Check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevastol {
@@ -22,7 +23,9 @@
 {
     // U+2217 is the asterisk operator, a different character from the typed asterisk, so both have
     // to be listed.
-    return character == QLatin1Char(' ') || character == QLatin1Char(':') || character == QChar(0x2217)
+    // Any white space goes, not the plain space alone: a no-break space may stand before a colon, and
+    // stopping at it would leave it at the end of the label.
+    return character.isSpace() || character == QLatin1Char(':') || character == QChar(0x2217)
            || character == QLatin1Char('*');
 }
 
@@ -116,8 +119,10 @@
 
 QString FormValidation::label(const FormObject &object)
 {
-    QString label = object.caption ? object.caption->trimmed() : QString();
-    if (label.isEmpty())
+    QString label = object.caption.value_or(QString());
+    // A caption of nothing but marks, such as a lone "*", names the object no better than a blank
+    // one, so both give way to the name. An empty text passes this test as well.
+    if (std::all_of(label.cbegin(), label.cend(), isTrimmedFromLabel))
         label = object.name;
     // Both ends move inwards over the marks, with the end exclusive, and the bounds are tested
     // before each character is read. A caption of "* Name :" becomes "Name", while marks between
